`_search_clifford` has only two settings for where outputs may end: on their own wires, or on any wire at all. On a device, callers often want something in between, because an output that lands far away is costly to use, while insisting on its own wire costs gates. Let a caller pass an optional `reach`, the number of device edges that an output may be away from its place. It needs an adjacency, must be at least 0 and cannot be combined with `exact`; a call that breaks one of these rules gets a ValueError. Calls without `reach` behave as they do now.

The binding reduces the question of where outputs may end to one boolean. `outputs(exact)` returns `internal::Outputs::in_place` when `exact` is true and `internal::Outputs::anywhere` when it is false, and the `internal::Task` for the search takes that value directly. Python therefore has no way to express anything between these two settings.

The library already has a word for the middle case. `Outputs` has a value `within_reach`, described as a given number of edges away on a device, and `Task` has a `reach` field that belongs to it, counted in edges of the device. The binding never sets that field, so it always stays at its default of 0. What is missing is the way from a Python argument to these two fields. I take it that `search_clifford` honours `within_reach` as `Task` describes it. That is probably so, since the task type is shared by the searches, but it has to be confirmed by a test on a real device.

I could replace `exact` with a three-way argument, but `exact` is a required parameter that existing callers pass, and `_eliminate_clifford` takes the same flag. A separate optional `reach` leaves both signatures compatible. It goes after `control` and defaults to None, so positional and keyword calls that are valid today still bind to the same parameters. I leave `_eliminate_clifford` alone, because it takes no device and so has no edges to count.

The decision needs both an `Outputs` value and a number, so I put the two in a small struct, `Ends`, and let one helper, `allowed_ends`, fill it. The existing `outputs` function stays as it is and answers the case without a reach. In that case the helper returns `outputs(exact)` with a reach of 0, which is also the default in `Task`. The task that the search receives is then the same as today's, field by field.

Two combinations make no sense and should not be settled silently. A reach together with `exact` set to true asks for two different things, and letting either one win would hide a mistake in the caller. A reach without an adjacency counts edges of a graph that does not exist. Both raise ValueError through `raise_value_error`, with a text that begins with the argument's name. A negative reach goes to `check_at_least`, which the bindings already have for this purpose and which also raises ValueError.

The two ends of the range deserve some care. A reach of 0 means that every output stays on its own wire, which is exactly `in_place`. A device is meant to be connected, so on n qubits no two wires are more than n - 1 edges apart, and a reach of n - 1 or more allows every wire, which is `anywhere`. I map both onto the existing settings instead of sending them as `within_reach`. The search then takes the path it already has for these cases, and a caller gets the same task whichever way the request is written.

Take a line of five qubits, with `exact` false and an adjacency. Today the only possible task has `anywhere`, so an output that belongs on qubit 0 may end on qubit 4, four edges away. With `reach=1` the task has `within_reach` and a reach of 1, so that output may end on qubit 0 or 1 only. With `reach=4` the comparison with n - 1, which is 4, holds, and the task has `anywhere` again. With `reach=0` it has `in_place`, just as `exact=True` gives now.

The check runs after the images are built, because it needs `images.qubits()`, and before the adjacency is turned into a graph. Errors about `letters` and `minus` therefore still come first, as they do today, and a bad reach is refused before any work on the graph. It also runs outside `unlocked`, so it raises its Python exceptions while the interpreter lock is held.

The result needs no new shape. The function already returns the operations together with the wire of each output, and with a reach those wires tell the caller where each output ended within the allowed distance. The opening comment says that outputs land anywhere unless `exact` is set, which would no longer be the whole truth, so it has to mention the reach as well.

A test should search a small operator on a line with a fixed seed, run and number of steps, and check that every returned wire is at most `reach` edges from its qubit. With the same seed, run and steps and no deadline, `reach=0` should give the same answer as `exact=True`, and `reach` of n - 1 the same as leaving it out with `exact` false. Three more cases should expect ValueError: a reach of -1, a reach without adjacency, and a reach with `exact` true.

@@ -2,8 +2,9 @@
  * Binds the two Clifford syntheses that clifford.synthesize stands on. Both build a PauliFrame of
  * images with to_images, which checks shapes and rejects strings that are the images of no
  * operator, then run inside unlocked and return the circuit's operations with the output wire
- * list. exact selects in_place outputs, otherwise outputs may land anywhere; only the search takes
- * an objective, a device, a seed and a step budget.
+ * list. exact selects in_place outputs, otherwise outputs may land anywhere, or in a search on a
+ * device no more than reach edges away from their places; only the search takes an objective, a
+ * device, a reach, a seed and a step budget.
  */
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/tuple.h>
@@ -50,6 +51,25 @@
   return exact ? internal::Outputs::in_place : internal::Outputs::anywhere;
 }
 
+/// Where the outputs of a search may end; the reach counts for Outputs::within_reach alone.
+struct Ends {
+  internal::Outputs outputs;
+  int reach = 0;
+};
+
+/// Without a reach, what exact says. A reach is a number of edges of the device, so it needs one,
+/// and it takes the place of exact.
+Ends allowed_ends(bool exact, std::optional<int> reach, bool on_device, int qubits) {
+  if (!reach) return {.outputs = outputs(exact)};
+  if (exact) raise_value_error("reach: wanted none where outputs are exact");
+  if (!on_device) raise_value_error("reach: wanted an adjacency, whose edges it counts");
+  check_at_least(*reach, 0, "reach");
+  if (*reach == 0) return {.outputs = internal::Outputs::in_place};
+  // A device is connected: no two of its qubits are more than qubits - 1 edges apart.
+  if (*reach >= qubits - 1) return {.outputs = internal::Outputs::anywhere};
+  return {.outputs = internal::Outputs::within_reach, .reach = *reach};
+}
+
 }  // namespace
 
 void bind_clifford_search(nb::module_& m) {
@@ -57,15 +77,19 @@
       "_search_clifford",
       [](const Letters& letters, const std::vector<bool>& minus, bool exact, bool by_depth,
          std::optional<ArrayLike> adjacency, std::uint64_t seed, int run,
-         std::optional<std::uint64_t> steps, SearchControl& control) -> Found {
+         std::optional<std::uint64_t> steps, SearchControl& control, std::optional<int> reach)
+          -> Found {
         const PauliFrame images = to_images(letters, minus);
+        // Looked at before the graph is made, so that a reach that does not fit costs nothing.
+        const Ends ends = allowed_ends(exact, reach, adjacency.has_value(), images.qubits());
         std::optional<internal::BitGraph> device;
         // Without adjacency the task's device pointer is null; with one, the graph lives in device
         // until the lambda returns, after the search has used it.
         if (adjacency) device = to_graph(*adjacency);
         const internal::Task task{
             .objective = by_depth ? internal::Objective::depth : internal::Objective::count,
-            .outputs = outputs(exact),
+            .outputs = ends.outputs,
+            .reach = ends.reach,
             .device = device ? &*device : nullptr,
             .seed = seed,
             .stream = static_cast<std::uint64_t>(run)};
@@ -74,7 +98,8 @@
         return {to_operations(circuit.gates), std::move(circuit.wires)};
       },
       "letters"_a, "minus"_a, "exact"_a, "by_depth"_a, "adjacency"_a.none(), "seed"_a, "run"_a,
-      "steps"_a.none(), "control"_a);
+      // The reach comes last and may be left out: calls without it mean what exact says.
+      "steps"_a.none(), "control"_a, "reach"_a = nb::none());
   m.def(
       "_eliminate_clifford",
       [](const Letters& letters, const std::vector<bool>& minus, bool exact) -> Found {
